`ReportModel::data` spells out the same answers twice, once for the summary and once for a teacher's days: the red foreground, the right alignment of figures and the display text from the cached row. A change to one table's look can easily miss the other. Each of these answers should be stated in one place, with every cell in both tables giving the same values as today.

`data` splits on `teacher_ < 0` and then runs through the roles separately in each half. Only some of what it repeats really differs between the tables. Which columns turn red and which ones align right depends on the table, but the values returned do not: both halves build `QVariant(QBrush(Qt::red))` or an empty `QVariant`, and both build `QVariant(Qt::AlignRight | Qt::AlignVCenter)` or an empty one. Both also end with the same two statements, a check for `Qt::DisplayRole` and a read of `cells(index.row()).value(c)`. The alignment test is even written in opposite senses: the summary names the columns that keep the default, while the days view names the columns that align right.

I answer `Qt::DisplayRole` before the split, because that expression mentions neither a `TeacherMonth` nor a `Day`. For the other two answers I add two small functions beside the column constants, `redIf` and `rightIf`, each taking the condition as a `bool`. The branches then contain little more than their column rules, and both alignment rules say which columns align right. Splitting `data` into one method per table would need declarations in the header and would still leave the repeated values in both methods. A table of column properties does not suit the red rules either, since they read different fields such as `t.flags`, `t.toCorrect` and `d.closedAs`.

I leave the backgrounds as they are. The pale fill for a teacher with days to correct and the grey for an off day are different colours with different meanings, and each is built once. A helper for them would need the colour as a parameter and would save almost nothing.

The one condition I have to invert is the summary's alignment. Today `c == 0 || c == 6 || c == kSummaryClosing` selects the empty value, so its negation, `c != 0 && c != 6 && c != kSummaryClosing`, must select the right alignment. For summary column 4 the present condition is false and gives right alignment; the new one is true and gives the same. For column 6 the present condition is true and gives an empty value; the new one is false and also gives an empty value. For the red foreground, a teacher with `toCorrect` equal to 3 gets a red brush in column 2 both before and after, and with `toCorrect` equal to 0 that column gets an empty value both times. A role that neither table handles, such as `Qt::ToolTipRole`, still gets an empty `QVariant`, now from a plain `return {}` at the end of each branch.

An invalid index still returns before anything else, so the earlier display check never sees one. No caller has to change, because the signature and the results stay the same. A test should pin the alignment of summary columns 0, 4, 6 and `kSummaryClosing`, and of day columns 1, 2, 6 and `kDayClosing`. It should also check a red and a plain cell in each table, the display text in both, and one unhandled role.

@@ -26,6 +26,14 @@
 const QStringList kDays = texts::kDayColumns + texts::kDayFigureColumns << texts::kClosingColumn;
 // 締め, red where the figures changed since the closing.
 const int kSummaryClosing = 8, kDayClosing = 10;
+
+// The looks both tables share; an empty value leaves the cell to the view's default.
+QVariant redIf(bool flagged) {
+    return flagged ? QVariant(QBrush(Qt::red)) : QVariant();
+}
+QVariant rightIf(bool figure) {
+    return figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
 
 } // namespace
 
@@ -81,17 +89,18 @@
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int c = index.column();
+    // The row cache holds the texts of whichever table is shown.
+    if (role == Qt::DisplayRole) return cells(index.row()).value(c);
     if (teacher_ < 0) {
         const TeacherMonth& t = report_.teachers[index.row()];
         // Red where the library flagged: the month's hours once over 45:00, and the flags; and
         // the days to correct, whose row stands out too, so that nobody has to open every
         // teacher to find a forgotten leaving.
         if (role == Qt::ForegroundRole)
-            return (c == 6 && t.flags.toInt() != 0) || (c == 4 && t.flags.testFlag(Flag::Over45)) ||
-                           (c == 2 && t.toCorrect > 0) ||
-                           (c == kSummaryClosing && t.closing == ClosingState::Changed)
-                       ? QVariant(QBrush(Qt::red))
-                       : QVariant();
+            return redIf((c == 6 && t.flags.toInt() != 0) ||
+                         (c == 4 && t.flags.testFlag(Flag::Over45)) ||
+                         (c == 2 && t.toCorrect > 0) ||
+                         (c == kSummaryClosing && t.closing == ClosingState::Changed));
         // The whole row of a teacher with days to correct gets a pale background, not just column
         // 2.
         if (role == Qt::BackgroundRole)
@@ -99,30 +108,22 @@
         // Only the name, column 6 and the closing column keep the default alignment; the figures
         // align right.
         if (role == Qt::TextAlignmentRole)
-            return c == 0 || c == 6 || c == kSummaryClosing
-                       ? QVariant()
-                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return rightIf(c != 0 && c != 6 && c != kSummaryClosing);
         // Roles other than the ones above get no value.
-        if (role != Qt::DisplayRole) return {};
-        return cells(index.row()).value(c);
+        return {};
     }
     // In the days view, the row is a day of the teacher shown.
     const Day& d = report_.teachers[teacher_].days[index.row()];
     // Column 6 turns red when the day's notes carry a mark, and the closing column when the day
     // was closed as something.
     if (role == Qt::ForegroundRole)
-        return (c == 6 && hasMark(d.notes)) || (c == kDayClosing && d.closedAs)
-                   ? QVariant(QBrush(Qt::red))
-                   : QVariant();
+        return redIf((c == 6 && hasMark(d.notes)) || (c == kDayClosing && d.closedAs));
     // Off days are greyed over the whole row.
     if (role == Qt::BackgroundRole)
         return d.offDay ? QVariant(QBrush(QColor(0xe8, 0xe8, 0xe8))) : QVariant();
     // From column 2 on, the figures align right; column 6 and the closing column do not.
-    if (role == Qt::TextAlignmentRole)
-        return c >= 2 && c != 6 && c != kDayClosing ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                    : QVariant();
-    if (role != Qt::DisplayRole) return {};
-    return cells(index.row()).value(c);
+    if (role == Qt::TextAlignmentRole) return rightIf(c >= 2 && c != 6 && c != kDayClosing);
+    return {};
 }
 
 } // namespace velmora
